The PDF canvas spells out the same pieces of PDF syntax by hand in many places. References to other objects are put together in two different styles across the page, image, font, page tree and catalogue objects. The font and image sections of the shared resource dictionary are the same code twice. The name of an opacity's graphics state is built once for the page content and again for the dictionary, and the two must agree. Each of these should have a single definition, so that they cannot drift apart. The bytes of the generated file must stay exactly as they are.

The PDF objects written here name one another by indirect references, which are an object number followed by a generation number and the letter R, such as "12 0 R". The present code has no single expression for that. In the page object, `pdf::appendInteger` writes the number, and the " 0 R" sits at the start of the next literal, for instance in " 0 R /MediaBox [0 0 ". The soft mask entry, the Type0 font, the CID font, the Kids array and the catalogue use `QByteArray::number(...) + " 0 R"` instead. The font descriptor goes back to the first style for its /FontFile2 entry.

The split style is the more awkward of the two. In the page object, the reference to `m_resources` is spread over three calls, and its tail belongs to a string that introduces /Contents. Anyone who reorders the entries or inserts one between them has to notice that the leading " 0 R" belongs to the entry before. If it is lost, the code still compiles, and the result is a dictionary holding a bare number where a viewer expects a reference.

The second repetition is in the resource dictionary. The /Font and /XObject sections are both skipped when their list is empty. Otherwise both open with "<<", write each item's `resource` and `id` as a name and a reference, and close with ">>". The two blocks differ only in the category name and the list. `Font` and `Image` both have `resource` and `id` members, so one function template can serve both without any change to those structs.

The third is the name of an opacity's graphics state. `fillColor` writes "/GS", the number and " gs" into the page content, while the resource dictionary builds "/GS" and the number on its own. These two spellings are a contract: if one changed alone, the page would select a state that the dictionary does not define. Fonts and images do not carry this risk in the dictionary, because their names are read from the stored `resource`. Opacities are kept as plain integers, so a small function from the integer to the name gives them the same safety.

I therefore want three helpers near the top of the file, beside the existing hex writer. `objectRef` returns the reference as a `QByteArray`, `opacityName` returns the graphics state name, and `appendResources` writes one category of named objects. They can stay local to this file, since the syntax they cover is about how these particular dictionaries are composed. Declaring them in the shared PDF header would widen an interface for no caller that I know of.

I considered making the reference helper append to a buffer, in the manner of `pdf::appendInteger`. That suits the page object, but most of the other places build a longer string with `+`, and they would have to be broken into several calls. Returning a value lets the whole entry read in one expression, for example " /SMask " followed by the reference. The cost is a short temporary for each reference. There are only a handful per object, and the glyph loop writes none, so I accept that.

The opacity section stays outside `appendResources`. Its entries are inline dictionaries with /ca and /CA values, not references to numbered objects, so forcing it through the same template would need a callback or a second item type. That would be more machinery than the few lines it replaces. Sharing the name is the part that matters there, and the surrounding loop can remain as it is.

As an example, suppose a document has two fonts, /F0 with object 5 and /F1 with object 9. Today the loop produces " /Font <</F0 5 0 R /F1 9 0 R >>", including the space before the closing brackets. With the shared function, the category " /Font" is followed by " <<", then "/F0 5 0 R " and "/F1 9 0 R ", then ">>", which is the same text. With no fonts, both forms write nothing at all, because the emptiness check moves into the function.

For a fill whose alpha is 128, the page content today receives "/GS128 gs" and a line feed from three appends, and the dictionary entry begins with "/GS128 <</ca ". Afterwards both obtain "/GS128" from `opacityName`, and the characters around it are unchanged. For the page object, if the tree is object 1, the resources are object 2 and the content is object 7, the result still starts with "<</Type /Page /Parent 1 0 R /MediaBox [0 0 " and ends with "] /Resources 2 0 R /Contents 7 0 R>>".

Keeping the spacing exact is the main thing to watch. Where the old literal began with " 0 R /", the new one must begin with " /", and where it began with " 0 R]" the new one must begin with "]". A doubled space would still be valid PDF, but it would change the file and shift the byte offsets of later objects. I also rely on `pdf::appendInteger` writing plain decimal digits, as `QByteArray::number` does. Its declaration takes a `qint64` and suggests nothing else, but it is worth a quick check.

On the language side, the template deduces its item type from the list passed in. `Font` and `Image` are private to `PdfCanvas`, but access control applies to naming a type, not to deducing one, so a free template can be called from a member function with these lists. Taking the list by const reference also means that the loop does not detach it, which is what `std::as_const` ensures in the present loops.

A test should pin down the finished bytes. With a fixed clock installed, a document with two pages, one opaque image, one image with transparency and a half-transparent fill can be compared before and after. The dictionaries can be searched directly for the /SMask, /Kids and /ExtGState entries, but the page content is compressed with Flate, so it must be inflated before looking for the state name. Text in an embeddable font is needed to reach the font objects, and a document without any fonts or images should show that neither section appears in the resource dictionary.

@@ -36,6 +36,33 @@
 {
     const char digits[4] = {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
     out.append(digits, 4);
+}
+
+// A reference to object `id` as other objects write it: 12 becomes "12 0 R". The generation number
+// is always 0, because no object is ever replaced by a later one.
+QByteArray objectRef(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// The name of the graphics state for `opacity` (of 255). The page contents select the state by it
+// and the resource dictionary defines the state under it.
+QByteArray opacityName(int opacity)
+{
+    return "/GS" + QByteArray::number(opacity);
+}
+
+// Writes one category of the resource dictionary, the name and the object of each item, as in
+// " /Font <</F0 5 0 R /F1 9 0 R >>". Writes nothing when there are no items.
+template <typename Item>
+void appendResources(QByteArray &out, const char *category, const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return;
+    out.append(category).append(" <<");
+    for (const Item &item : items)
+        out.append(item.resource + ' ' + objectRef(item.id) + ' ');
+    out.append(">>");
 }
 
 // An image as the PDF holds it: its dictionary entries and compressed
@@ -168,17 +195,11 @@
     // opened inside another would break the file.
     m_objects.stream(content, "", m_content);
     QByteArray &out = m_objects.begin(page);
-    out.append("<</Type /Page /Parent ");
-    pdf::appendInteger(out, m_tree);
-    out.append(" 0 R /MediaBox [0 0 ");
+    out.append("<</Type /Page /Parent " + objectRef(m_tree) + " /MediaBox [0 0 ");
     pdf::appendNumber(out, m_widthPt, 4);
     out.append(' ');
     pdf::appendNumber(out, m_heightPt, 4);
-    out.append("] /Resources ");
-    pdf::appendInteger(out, m_resources);
-    out.append(" 0 R /Contents ");
-    pdf::appendInteger(out, content);
-    out.append(" 0 R>>");
+    out.append("] /Resources " + objectRef(m_resources) + " /Contents " + objectRef(content) + ">>");
     m_objects.end();
     m_pages.append(page);
 }
@@ -230,9 +251,7 @@
         // GS255.
         if (!m_opacities.contains(opacity))
             m_opacities.append(opacity);
-        m_content.append("/GS");
-        pdf::appendInteger(m_content, opacity);
-        m_content.append(" gs\n");
+        m_content.append(opacityName(opacity) + " gs\n");
     }
 }
 
@@ -298,7 +317,7 @@
         if (!e.mask.isEmpty()) {
             const int mask = m_objects.reserve();
             m_objects.compressedStream(mask, e.maskEntries, e.mask);
-            entries += " /SMask " + QByteArray::number(mask) + " 0 R";
+            entries += " /SMask " + objectRef(mask);
         }
         m_objects.compressedStream(i.id, entries, e.samples);
         m_images.append(i);
@@ -443,13 +462,13 @@
               unicode = m_objects.reserve(), cidToGid = m_objects.reserve();
     QByteArray &type0 = m_objects.begin(f.id);
     type0.append("<</Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
-                 QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R>>");
+                 objectRef(cid) + "] /ToUnicode " + objectRef(unicode) + ">>");
     m_objects.end();
 
     QByteArray &out = m_objects.begin(cid);
     out.append("<</Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /FontDescriptor " +
-               QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " + QByteArray::number(cidToGid) + " 0 R /W [");
+               objectRef(descriptor) + " /CIDToGIDMap " + objectRef(cidToGid) + " /W [");
     // Consecutive ids share one list of widths: glyphs 5, 6, 7 and 12 give 5 with three widths,
     // then 12 with one.
     for (qsizetype i = 0; i < glyphs.size();) {
@@ -486,9 +505,7 @@
     pdf::appendInteger(d, qRound(file.descent() * em));
     d.append(" /CapHeight ");
     pdf::appendInteger(d, qRound(file.capHeight() * em));
-    d.append(" /StemV 80 /FontFile2 ");
-    pdf::appendInteger(d, program);
-    d.append(" 0 R>>");
+    d.append(" /StemV 80 /FontFile2 " + objectRef(program) + ">>");
     m_objects.end();
 
     // Length1 is the size of the font file before compression; the compressed length is added by
@@ -550,23 +567,13 @@
     // known. The names must match those written into the page contents.
     QByteArray &r = m_objects.begin(m_resources);
     r.append("<</ProcSet [/PDF /Text /ImageB /ImageC]");
-    if (!m_fonts.isEmpty()) {
-        r.append(" /Font <<");
-        for (const Font &f : std::as_const(m_fonts))
-            r.append(f.resource + ' ' + QByteArray::number(f.id) + " 0 R ");
-        r.append(">>");
-    }
-    if (!m_images.isEmpty()) {
-        r.append(" /XObject <<");
-        for (const Image &i : std::as_const(m_images))
-            r.append(i.resource + ' ' + QByteArray::number(i.id) + " 0 R ");
-        r.append(">>");
-    }
+    appendResources(r, " /Font", m_fonts);
+    appendResources(r, " /XObject", m_images);
     if (!m_opacities.isEmpty()) {
         r.append(" /ExtGState <<");
         for (const int o : std::as_const(m_opacities)) {
             // The state sets fills (ca) and strokes (CA) alike; 128 becomes 0.502.
-            r.append("/GS" + QByteArray::number(o) + " <</ca ");
+            r.append(opacityName(o) + " <</ca ");
             pdf::appendNumber(r, o / 255.0, 3);
             r.append(" /CA ");
             pdf::appendNumber(r, o / 255.0, 3);
@@ -580,12 +587,12 @@
     QByteArray &pages = m_objects.begin(m_tree);
     pages.append("<</Type /Pages /Count " + QByteArray::number(m_pages.size()) + " /Kids [");
     for (const int p : std::as_const(m_pages))
-        pages.append(QByteArray::number(p) + " 0 R ");
+        pages.append(objectRef(p) + ' ');
     pages.append("]>>");
     m_objects.end();
 
     const int catalog = m_objects.reserve(), info = m_objects.reserve();
-    m_objects.begin(catalog).append("<</Type /Catalog /Pages " + QByteArray::number(m_tree) + " 0 R>>");
+    m_objects.begin(catalog).append("<</Type /Catalog /Pages " + objectRef(m_tree) + ">>");
     m_objects.end();
     QByteArray &i = m_objects.begin(info);
     i.append("<</Title " + pdf::textString(title) + " /Creator " + pdf::textString(creator) + " /Producer " +
